A catalogue can name a sound file with different capitals from the file on disk. It then loads on a case-insensitive file system, the default on Windows and macOS, and fails on Linux. Two clips listing "Ring.wav" and "ring.wav" also pass the check against sharing a file, although on such a system both play the same one. Loading should refuse both cases on any system where the sounds folder can be listed, with a message giving both spellings, so that a mistake shows on the machine where it is made. Files that are simply missing should be reported as they are today.

The rules for the `file` field look only at the text in the catalogue. `IsSoundFileName` checks the characters and the extension, `files.insert(file)` checks that the same text has not come up before, and then `WavReader::ReadFile(folder / file)` asks the operating system for the file. Nothing in between compares the catalogue's spelling with the name the folder really holds.

That gap matters because `IsSoundFileName` accepts the letters A to Z before the extension. Whether "Door_Open.wav" and "door_open.wav" are the same file is therefore left to the file system. Windows and macOS treat them as the same by default, while Linux does not. The caption comment speaks of a phone's screen, so the content is probably written on one kind of system and run on another, which is where this difference hurts.

Take a folder that holds "door_open.wav" and an entry whose `file` is "Door_Open.wav". Under the present lines the name passes `IsSoundFileName`, the insertion into `files` succeeds, and `ReadFile` is called with the capitalised path. On a case-insensitive system the file opens and the author sees no problem. On Linux the same catalogue is refused because the path does not exist, and the message probably says only that the file cannot be read.

The repeat check has the same blind spot. With one clip on "Ring.wav" and a later one on "ring.wav", the set sees two different strings, so both insertions return true. On a case-insensitive system both clips are then decoded from one file, which is exactly what the "is used by two clips" rule is there to refuse. On a case-sensitive system they can be two real files, but such a folder cannot be copied intact to a case-insensitive one.

One simple answer would be to forbid capitals in `IsSoundFileName`. I decide against it, because the function allows them on purpose and a catalogue that spells its capitals correctly loads today and must go on loading. It would not be enough either: a catalogue saying "door.wav" beside a file called "Door.wav" would still behave differently from one system to the next. Silently opening the file under its real spelling would hide the mistake instead of getting it corrected.

So I want to compare against the folder itself. `ReadSpellings` lists the folder once, before the loop, and groups the sound files by their lower-case name, keeping each spelling as the disk gives it. `OtherSpelling` then looks up the lower-cased catalogue name. If the group contains the exact spelling, or if there is no such group, it returns an empty string. Otherwise it returns a spelling that does exist, and the entry fails with it. In the first example the author now reads that "Door_Open.wav" is spelled "door_open.wav" in the sounds folder, whichever system the loader runs on.

The case of no group at all is left alone deliberately. A file that is missing under any capitals still goes on to `ReadFile`, which keeps the responsibility for reporting it, so that outcome does not change. Only a near miss gets the new message, because only there can the loader say something more useful than that the file is absent.

For repeats, `files` becomes a map from the lower-case name to the spelling that the earlier entry used. An exact repeat must keep its present text, so `RepeatedFileRule` compares the two spellings first and returns the "is used by two clips" wording when they are equal. When they differ, it names both. In the second example "Ring.wav" takes the key "ring.wav", the later "ring.wav" finds that key taken, and the message says that it differs only in capitals from "Ring.wav". This refuses a folder that loads today on Linux when both files really exist. That is intended, since the same folder cannot work elsewhere.

Listing a folder can fail, and I do not want that to break a load that works now. The `directory_iterator` calls therefore use `std::error_code`, and any error leaves the result empty, which means that no spelling is judged. I clear a partial listing too. On a case-sensitive system it might contain "Ring.wav" but not yet "ring.wav", and a correct entry would then be refused. The repeat rule does not depend on the listing, so it still applies in that situation.

The folder's names need some care of their own. On Windows `path::string()` can throw when a name does not fit the code page, so I take `u8string()` and copy its bytes. Folding only A to Z is sufficient, because `IsSoundFileName` permits no letters outside ASCII. Applying that same function to the lower-cased name drops everything a catalogue could not refer to, while a file saved as "door.WAV" stays in. An entry saying "door.wav" is then told about the capitals in the extension as well.

The order of the rules decides which message wins when an entry breaks several. The repeat check stays where it is, ahead of the caption rule, and the spelling check goes last in the chain. An entry with both a bad caption and wrong capitals therefore still reports the caption, as it does today. The spelling check also sits before the `reader.failed()` test that precedes `ReadFile`, so a misspelled file is never opened.

The tests load catalogues both from a folder of their own and from the game's sounds folder. The new cases belong with the first kind: a file written as "door.wav" but listed as "Door.wav" should be refused with both spellings in the message. One valid "Ring.wav" listed correctly and then again as "ring.wav" should be refused at the second entry. Neither case needs two files whose names differ only in capitals, so both can run on any file system. A correctly capitalised name should still load, and an exact repeat and a missing file should keep their messages.

What still has to be checked is the game's own sounds folder. If its catalogue has only ever been loaded on a case-insensitive system, it may contain a wrong capital that this rule brings to light, and the right remedy would then be to correct that entry. The additional cost of a load is one directory listing and a few small strings per clip, which is probably minor next to decoding the WAV files.

@@ -1,15 +1,19 @@
 /*
  * Fills a name-to-clip map from a folder's catalogue, one entry at a time. Each entry's fields are
  * read and checked before its WAV file is opened, and the decoded length must then agree with the
- * listed one. The first failure is recorded on the reader and ends the loop, so the caller gets
- * either an error or a library holding every listed clip. Lookups hand out shared pointers, so a
- * clip outlives its replacement in the map while someone still holds it.
+ * listed one. A file must be listed with the capitals it has on disk, so that a catalogue does not
+ * load on a case-insensitive file system and then fail on another. The first failure is recorded on
+ * the reader and ends the loop, so the caller gets either an error or a library holding every
+ * listed clip. Lookups hand out shared pointers, so a clip outlives its replacement in the map
+ * while someone still holds it.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/WavReader.h"
 #include "engine/content/ContentReader.h"
@@ -31,7 +35,8 @@
 }
 
 // Only a plain file name inside the sounds folder: no folders, no "..", no
-// hidden files, so a catalogue can never reach outside its folder.
+// hidden files, so a catalogue can never reach outside its folder. Capitals are
+// fine before the extension; Load compares them with the file on disk.
 bool IsSoundFileName(std::string_view file) {
     constexpr std::string_view kExtension = ".wav";
     // A file called just ".wav" is refused too: something must stand before the extension.
@@ -55,6 +60,51 @@
     return text;
 }
 
+// ASCII only, which covers every letter IsSoundFileName lets through.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A folder's sound files as the disk spells them, grouped by lower-case name. A group has more
+// than one member only where the file system tells capitals apart.
+using FolderSpellings = std::map<std::string, std::set<std::string>>;
+
+// Empty when the folder cannot be listed. A partial listing is dropped too: it could hold one
+// spelling of a name and lack the one the catalogue rightly uses.
+FolderSpellings ReadSpellings(const std::filesystem::path& folder) {
+    FolderSpellings spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // Not string(), which can throw on Windows for a name outside the code page.
+        const std::u8string text = it->path().filename().u8string();
+        const std::string name(text.begin(), text.end());
+        const std::string lower = LowerCase(name);
+        // A catalogue cannot refer to any other file, whatever its capitals.
+        if (IsSoundFileName(lower)) spellings[lower].insert(name);
+        it.increment(error);
+    }
+    if (error) spellings.clear();
+    return spellings;
+}
+
+// How the folder spells `file` when it holds that name only with other capitals. Empty when the
+// spelling is right, and when there is no such file at all: reading it reports that.
+std::string OtherSpelling(const FolderSpellings& spellings, const std::string& file) {
+    const auto it = spellings.find(LowerCase(file));
+    if (it == spellings.end() || it->second.contains(file)) return {};
+    return *it->second.begin();
+}
+
+// The rule broken by `file` when an earlier entry already took it, spelled as `earlier`.
+std::string RepeatedFileRule(const std::string& earlier, const std::string& file) {
+    if (file == earlier) return "\"" + file + "\" is used by two clips";
+    return "\"" + file + "\" differs only in capitals from \"" + earlier +
+           "\", which another clip uses";
+}
+
 }  // namespace
 
 ContentResult<AudioClipLibrary> AudioClipLibrary::Load(const std::filesystem::path& folder) {
@@ -62,9 +112,11 @@
     if (!opened) return opened.error();
     ContentReader& reader = opened.value();
     AudioClipLibrary library;
-    // Files already taken by earlier entries; insert reports false for a repeat, which is how two
-    // clips sharing one file are caught.
-    std::set<std::string, std::less<>> files;
+    const FolderSpellings spellings = ReadSpellings(folder);
+    // Files already taken by earlier entries, from lower-case name to the spelling listed.
+    // try_emplace reports false for a repeat, which is how two clips sharing one file are caught,
+    // even when their spellings differ in capitals.
+    std::map<std::string, std::string> files;
     for (ContentObject entry : reader.Root().Objects("clips")) {
         const std::string name = entry.String("name");
         const std::string file = entry.String("file");
@@ -80,11 +132,14 @@
             entry.Fail("name", "\"" + name + "\" is listed twice");
         else if (!IsSoundFileName(file))
             entry.Fail("file", "must be the name of a .wav file in the sounds folder");
-        else if (!files.insert(file).second)
-            entry.Fail("file", "\"" + file + "\" is used by two clips");
+        else if (const auto [taken, isNew] = files.try_emplace(LowerCase(file), file); !isNew)
+            entry.Fail("file", RepeatedFileRule(taken->second, file));
         else if (entry.Has("caption") && !IsCaption(caption))
             entry.Fail("caption", "must be one line of 1 to " + std::to_string(kCaptionLength) +
                                       " characters, not only spaces");
+        else if (const std::string actual = OtherSpelling(spellings, file); !actual.empty())
+            entry.Fail("file",
+                       "\"" + file + "\" is spelled \"" + actual + "\" in the sounds folder");
         if (reader.failed()) break;
 
         ContentResult<WavData> wav = WavReader::ReadFile(folder / file);
